Adding an anchor to a closed path that was built with `WithControlPoints` throws away two of the controls the author placed. These are the control after the last anchor and the control before anchor 0. Straight ones take their place, so a smooth authored loop gets corners at both anchors and another at the new anchor.

`AddAnchor` should leave the given controls of such a loop where they are, and the curve should turn smoothly through the new anchor. Open paths, and paths with automatic controls, should come out as they do today.

`AddAnchor` treats a closed path as an open one for a moment. It calls `SetClosed(false)`, appends two controls and the new anchor, and then calls `SetClosed(wasClosed)`. Opening the path shrinks `points_` by two, and those two points are the controls of the closing segment. Closing it again fills the gap with `StraightControls`.

With automatic controls this detour is harmless, because `PlaceAutoControls` works out the controls from the anchors afterwards. With free controls nothing restores the dropped points. They are the outgoing control of the last anchor and the incoming control of anchor 0, and both came from the author. The comment in `WithControlPoints` says that later edits do not replace the given controls, and here that is untrue. Free controls exist for shapes that must be exact, such as circular arcs, so losing two of them without notice defeats their purpose.

A circle of radius 10 shows the effect. Its anchors are (10,0,0), (0,0,10), (-10,0,0) and (0,0,-10), and its handles are about 5.52 long, so the list ends with the closing controls (5.52,0,-10) and (10,0,-5.52). I add an anchor at (20,0,-20). The present code drops both closing controls and writes (6.67,0,-13.33) and (13.33,0,-16.67) before the new anchor, then (16.67,0,-13.33) and (13.33,0,-6.67) after it.

The curve arrives at (0,0,-10) heading along +x, but it now leaves towards (6.67,0,-13.33), which is a corner of about 27 degrees. Anchor 0 gets the same corner on its incoming side. The new anchor has the sharpest turn, because both of its segments are straight lines that meet there.

The storage order allows a direct solution. A closed list ends with the control after the last anchor, followed by the control before anchor 0. A new anchor belongs exactly between those two, together with its own pair of controls. If I insert three points just before the final element, the old outgoing control starts the segment to the new anchor, and the old incoming control ends the new closing segment. The list grows by three, as it does today, and no authored point is touched.

I could instead save the two controls before `SetClosed(false)` and write them back at the end. That keeps a detour which destroys data only to repair it, and the write-back would need its own index arithmetic. Changing `SetClosed` is not the answer either. Opening a path really does remove the closing segment, and there is nowhere to keep its controls for a later closing. I leave its behaviour alone and add a comment there, so that nobody routes `AddAnchor` through it again.

The new anchor still needs two controls. Keeping the straight thirds for them would preserve the author's points but leave the sharp corner in the middle. The class already has a rule for a smooth anchor in `PlaceAutoControlsAround`: the tangent halves the turn between the neighbours, and each control lies at a fraction of the distance to its neighbour. I move that calculation into a helper, `SmoothControls`, and use it in both places, so the two cannot drift apart. The expressions keep their order of operations, so automatic controls get the same values as before.

For the circle, the offsets from (20,0,-20) to its neighbours are (-20,0,10) and (-10,0,20), both about 22.36 long. The tangent comes out as (0.71,0,0.71). At the default length of 0.4, the new controls lie near (13.68,0,-26.32) and (26.32,0,-13.68). The list then ends with (5.52,0,-10), the new control, (20,0,-20), the other new control and (10,0,-5.52). The curve leaves (0,0,-10) along +x and reaches (10,0,0) along +z, as the circle does, and it passes through the new anchor without a corner.

Open paths keep their present result. The new segment starts at the last anchor, which has no outgoing control that could be lost, and `StraightControls` still supplies both controls. On a closed path with automatic controls, the inserted values are only temporary, because `PlaceAutoControls` overwrites the controls around every anchor. The number and order of points match what the detour gives, so automatic paths, which is how levels build their tracks, are unaffected. One run of `PlaceAutoControls` now does the work of three.

If the new anchor coincides with the last one, the offset to the previous neighbour is zero. `DirectionOrZero` then returns zero for that side, the tangent follows the other neighbour, and the control before the new anchor lies on the anchor itself. Nothing divides by a tiny length. The position may also be a reference into the path's own points. That is safe, because the initializer list copies the values before the vector grows.

One consequence needs a comment. `autoControlLength_` has had no visible effect on a path with free controls, since `SetAutoControlLength` only places controls again when they are automatic. It now decides how far the controls of an anchor added to a closed free path lie from that anchor. Controls already in the list still do not react to it. Using the stored fraction seems better to me than a second constant, because it is the value the class already uses for smooth anchors.

A test should build a closed path with `WithControlPoints`, add an anchor and compare the points from before with their new places. Everything up to the old outgoing control should be equal, and the final point should be the old incoming control. It should also check that the new anchor and its two controls lie on one line, with the anchor between them, and that the anchor and segment counts grow by one. A second test can compare a closed automatic path after `AddAnchor` with one constructed from the full anchor list, and a third can confirm that an open free path still gains a straight segment.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and evaluates a chain of cubic segments held in one flat list, where anchor i sits
  * at index 3 * i and the controls lie between anchors. Edits change the anchors first; with
- * automatic controls the affected controls are then worked out again from neighbouring anchors. A
- * closed path does not store its first anchor twice, so index arithmetic wraps at the end of the
- * list. Evaluation needs only the four points of one segment.
+ * automatic controls the affected controls are then worked out again from neighbouring anchors. Free
+ * controls move along with their own anchor, and adding an anchor leaves them in place. A closed
+ * path does not store its first anchor twice, so index arithmetic wraps at the end of the list.
+ * Evaluation needs only the four points of one segment.
  */
 #include "paths/BezierPath.h"
 
@@ -17,6 +18,19 @@
 glm::vec3 DirectionOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// The two controls of an anchor where the curve should turn smoothly: the one before it, then the
+// one after it. The neighbours are given as offsets from the anchor, a missing one as zero.
+std::array<glm::vec3, 2> SmoothControls(const glm::vec3& here, const glm::vec3& toPrevious, const glm::vec3& toNext,
+                                        float fractionOfNeighbourDistance) {
+    // The tangent halves the turn between the two neighbours, which keeps a ring of anchors round.
+    const glm::vec3 tangent = DirectionOrZero(DirectionOrZero(toNext) - DirectionOrZero(toPrevious));
+    // For anchors (0,0,0), (0,0,10) and (10,0,10) the middle tangent is about (0.71,0,0.71).
+    // At a length of 0.4 its controls lie 4 units either side, near (-2.83,0,7.17) and
+    // (2.83,0,12.83).
+    return {here - tangent * glm::length(toPrevious) * fractionOfNeighbourDistance,
+            here + tangent * glm::length(toNext) * fractionOfNeighbourDistance};
 }
 
 // The two controls of a segment that should run straight, a third of the way from each end.
@@ -52,7 +66,9 @@
     const size_t expectedRemainder = closed ? 0 : 1;
     if (points.size() < 4 || points.size() % 3 != expectedRemainder)
         throw std::invalid_argument("control points must come as anchor, control, control, anchor, ...");
-    // Automatic controls are off, so later edits do not replace the given ones.
+    // Automatic controls are off, so later edits do not replace the given ones: SetAnchor moves
+    // them along with their anchor and AddAnchor leaves them alone. Only opening a closed path
+    // drops two of them, together with the closing segment they belong to.
     return BezierPath(std::move(points), closed, false, kDefaultAutoControlLength);
 }
 
@@ -87,12 +103,21 @@
 }
 
 void BezierPath::AddAnchor(const glm::vec3& position) {
-    const bool wasClosed = closed_;
-    SetClosed(false);  // the closing segment is made again once the new anchor is in
-    const auto controls = StraightControls(Anchor(AnchorCount() - 1), position);
-    points_.insert(points_.end(), {controls[0], controls[1], position});
-    SetClosed(wasClosed);
-    // For an open path both SetClosed calls return at once, so the controls are placed here.
+    const glm::vec3 last = Anchor(AnchorCount() - 1);
+    if (closed_) {
+        // A closed list ends with the control after the last anchor and the control before anchor 0.
+        // The new anchor goes between them with two controls of its own, so both keep their place
+        // and the curve keeps its tangent at either end: 12 points become 15, and the old points
+        // 10 and 11 are now 10 and 14.
+        const auto controls = SmoothControls(position, last - position, Anchor(0) - position, autoControlLength_);
+        points_.insert(points_.end() - 1, {controls[0], position, controls[1]});
+    } else {
+        // The last anchor of an open path has no control after it yet, so the new segment brings
+        // both of its controls.
+        const auto controls = StraightControls(last, position);
+        points_.insert(points_.end(), {controls[0], controls[1], position});
+    }
+    // Automatic controls also change at the neighbours of the new anchor.
     if (autoControls_) PlaceAutoControls();
 }
 
@@ -104,13 +129,16 @@
         points_.insert(points_.end(), controls.begin(), controls.end());
     } else {
         // Drops the two controls of the closing segment, so the list ends on an anchor again: 12
-        // points become 10.
+        // points become 10. Free controls dropped here are lost, since closing again makes a
+        // straight segment; an edit that should keep them must not open the path on its way.
         points_.resize(points_.size() - 2);
     }
     if (autoControls_) PlaceAutoControls();
 }
 
 void BezierPath::SetAutoControlLength(float fractionOfNeighbourDistance) {
+    // With free controls the length counts only for anchors added to a closed path from now on;
+    // the controls already there stay where they are.
     autoControlLength_ = fractionOfNeighbourDistance;
     if (autoControls_) PlaceAutoControls();
 }
@@ -151,16 +179,10 @@
         // A missing neighbour counts as zero, so at an open end the tangent follows the only
         // segment there.
         const glm::vec3 toNext = hasNext ? Anchor(WrapAnchor(at + 1)) - here : glm::vec3(0.0f);
-        // The tangent halves the turn between the two neighbours, which keeps a ring of anchors round.
-        const glm::vec3 tangent = DirectionOrZero(DirectionOrZero(toNext) - DirectionOrZero(toPrevious));
+        const auto controls = SmoothControls(here, toPrevious, toNext, autoControlLength_);
         const size_t index = static_cast<size_t>(at) * 3;
-        if (hasPrevious)
-            points_[(index + points_.size() - 1) % points_.size()] =
-                here - tangent * glm::length(toPrevious) * autoControlLength_;
-        // For anchors (0,0,0), (0,0,10) and (10,0,10) the middle tangent is about (0.71,0,0.71).
-        // At a length of 0.4 its controls lie 4 units either side, near (-2.83,0,7.17) and
-        // (2.83,0,12.83).
-        if (hasNext) points_[index + 1] = here + tangent * glm::length(toNext) * autoControlLength_;
+        if (hasPrevious) points_[(index + points_.size() - 1) % points_.size()] = controls[0];
+        if (hasNext) points_[index + 1] = controls[1];
     }
 }
 
